When an asynchronous open is cancelled just after its rows are read and the same recordset is opened again, the cancelled statement's rows can be delivered as the result of the new open. Rows of a cancelled read must stay dropped, so the recordset shows what was last asked for.

The worker hands its rows over with a queued call on the recordset. When that call runs, it decides whether it is still wanted by comparing target->m_async.get() with state, the address of the job that queued it. A cancel frees that job while the call is still waiting in the event queue. The next open allocates another AsyncOpen of the same size, and the allocator is free to return the address just released. The comparison then holds for a job that never queued the call, and the old rows go to deliver with the old select.

Suppose the job for statement A sits at 0x5000 and its call is queued. The recordset is cancelled and opened with statement B, whose job also lands at 0x5000. Under the present lines A's call finds 0x5000 equal to 0x5000 and delivers A's rows, and B's read is probably thrown away when deliver drops the current job. With the thread object as the call's context, A's call no longer exists by the time B starts. If B's job gets another address, say 0x6000, both versions drop A's rows.

A serial number per job would also tell the jobs apart, but it needs a new member in AsyncOpen, which is declared in the header. The job already owns a QObject with exactly the right lifetime: its QThread. That object lives on the thread that created it, which is the recordset's own thread, and Qt removes the calls still queued for a QObject when it is destroyed. The destructor waits for the worker before delete thread, so even a call queued after the worker's last look at cancel is in the queue by then and is removed. The address comparison therefore has nothing left to decide. The null check goes too, because the job belongs to the recordset and does not outlive it.

A normal delivery probably deletes the thread object from inside a call made on that object. Qt allows this for queued calls, and the worker has nothing left to do after queueing. A test should let the first read finish without processing events, cancel, open a second statement, and then expect the second statement's rows and a single FetchComplete. Address reuse depends on the allocator, so such a test may need several rounds to fail reliably under the present comparison.

@@ -24,6 +24,8 @@
     cancel = true;
     if (thread) {
         thread->wait();
+        // Also removes the delivery when it is still queued: the thread object is its context.
+        // The wait above makes sure that the worker queues nothing after this.
         delete thread;
     }
 }
@@ -97,13 +99,14 @@
         }
         if (state->cancel)
             return;
+        // A cancel or a newer open can come after the call was queued. The call is therefore queued
+        // on the job's thread object, which lives on the recordset's thread: dropping the job
+        // deletes that object, and the call and its rows go with it. The job's address could not
+        // tell, as a later job may be given the address of a dropped one.
         QMetaObject::invokeMethod(
-            target.data(),
-            [target, rows, error, state, spec, shape, select] {
-                // A cancel or a newer open can come after the call was queued; the job no longer
-                // matches then, and the rows are dropped.
-                if (target && target->m_async.get() == state)
-                    deliver(*target, rows, error, shape ? &spec : nullptr, select);
+            state->thread,
+            [target, rows, error, spec, shape, select] {
+                deliver(*target, rows, error, shape ? &spec : nullptr, select);
             },
             Qt::QueuedConnection);
     });
